Right and middle mouse clicks that start and finish between two updates leave the button reported as held afterwards, although it has been released. A left click that fast reports its press and release in the same frame, a frame before its touch ends. Losing window focus also leaves right and middle held, and misses a left press that has not been applied yet.

Each mouse press and release should show in its own frame, in order, with the left button matching its touch. Focus loss should release every mouse button. A release without a press, or a repeated press, should report nothing.

The state keeps two flag arrays for mouse buttons, `pendingMouseDown` and `pendingMouseUp`. `InjectPointer` sets them for the left button and `InjectMouseButton` sets them for right and middle. `Update` copies them into `mouseDown` and `mouseUp`, then works out `mouseHeld`. A pair of flags records that a press and a release both happened, but it does not record which came first.

The loop in `Update` guesses the order. It sets `mouseHeld[b]` whenever there was a press, and clears it only when there was a release and no press. That is right for a release followed by a new press, but wrong for a quick click. The release is consumed without effect, and since the pending flags are then cleared, nothing later corrects `mouseHeld[b]` until the button is released once more.

Take `InjectMouseButton(1, true)` and `InjectMouseButton(1, false)` before one `Update`. Today that frame has `mouseDown[1]`, `mouseUp[1]` and `mouseHeld[1]` all true. The next frame, with no input, has both edges false and `mouseHeld[1]` still true, so the right button is stuck. What I want is down and held in the first frame, up and not held in the second, and all three false in the third.

The left button avoids getting stuck because `mouseHeld[0]` is overwritten from the mouse touch. Its edges are not, though. After a click within one frame, `GetMouseButtonUp(0)` is true at once while the touch is still beginning and `GetMouseButton(0)` is true. One frame later the touch ends, but `GetMouseButtonUp(0)` is already false. The comment says both views agree, and for the edges they do not.

For right and middle I replace the flags with a queue of button and direction pairs, much as `keyQueue` stores keys. `Update` walks it in order and lets each button change state once per frame. When a button already has an edge in this frame, its remaining entries go back to the queue for the next one. This keeps the order, so a held button that is released and pressed again within a frame reports up first and down a frame later, where today both edges appear together.

Swapping the condition so that a release wins over a press would be shorter. It would break the opposite case, though, because a release followed by a press would leave a held button reported as free. It would also still put both edges in one frame. The flags lack the information needed, so the storage has to change rather than the condition.

For the left button I do not want a second queue beside the touch queue, since two separate records of one button are what lets them disagree now. Instead I read all three values from the mouse touch: down when its phase is `Began`, up when it is `Ended`, held when it exists and has not ended. `Update` already puts postponed pointer entries back into `s.queue`, and a release that follows its own press in the same frame is probably among them. That behaviour is what spreads a fast left click over two frames, so a test should confirm it.

An entry that does not change the state produces no edge. If right is not held and `InjectMouseButton(1, false)` arrives, today `mouseUp[1]` becomes true for a press nobody saw; with the queue it is skipped. A second press while the button is held is skipped too. The left button follows the same rule because its edges exist only when the touch begins or ends. Callers can notice this difference, but it makes an up edge always mean that a held button was let go.

That rule also simplifies focus loss. The handler currently releases the mouse only if `FindTouch` finds its touch, which misses a press still waiting in the queue, and it ignores right and middle entirely. It can now send a release for all three buttons without checking, because one that matches no press has no effect. For a queued left press, the release lands behind it and the press still shows before it ends. `InjectMouseButton(0, false)` uses the current mouse position, the same position the handler passes today. The key loop above it stays as it is.

Tests should pin down the fast click for button 1 or 2 over three frames, and for button 0 with the touch phase checked beside the edges. A release followed by a press in one frame should give up, then down. A lone release should leave `GetMouseButtonUp` false. For focus loss, a held right button and a left press not yet applied should both end up released. Ordinary clicks, with the press and release in separate frames, keep the values they have now.

@@ -23,7 +23,9 @@
     bool anyFrame = false;
     Vec2 mouse{0};
     std::array<bool, 3> mouseHeld{}, mouseDown{}, mouseUp{};
-    std::array<bool, 3> pendingMouseDown{}, pendingMouseUp{};
+    // Presses (true) and releases of the right and middle buttons, in the order they came.
+    // The left button has none here: it is a touch, and its events are in `queue`.
+    std::vector<std::pair<int, bool>> buttonQueue;
     float scroll = 0, pendingScroll = 0;
     std::array<bool, static_cast<size_t>(Key::Count)> keyHeld{}, keyDown{}, keyUp{};
     std::vector<std::pair<Key, bool>> keyQueue;
@@ -171,8 +173,9 @@
                 for (size_t k = 1; k < s.keyHeld.size(); ++k)
                     if (s.keyHeld[k]) InjectKey(static_cast<Key>(k), false);
                 // Nor does a mouse button released outside the window: a held joystick
-                // would keep the tank driving.
-                if (FindTouch(s, kMousePointerId)) InjectPointer(kMousePointerId, PointerPhase::Up, s.mouse);
+                // would keep the tank driving. Every button is let go, because a press may
+                // still wait in a queue; releasing one that is not down does nothing.
+                for (int b = 0; b < 3; ++b) InjectMouseButton(b, false);
             }
             break;
         default: break;
@@ -182,11 +185,7 @@
 void Input::InjectPointer(int id, PointerPhase phase, Vec2 pos) {
     State& s = S();
     s.queue.push_back({id, phase, pos});
-    if (id == kMousePointerId) {
-        s.mouse = pos;
-        if (phase == PointerPhase::Down) s.pendingMouseDown[0] = true;
-        if (phase == PointerPhase::Up) s.pendingMouseUp[0] = true;
-    }
+    if (id == kMousePointerId) s.mouse = pos;
 }
 
 void Input::InjectMouseMove(Vec2 pos) {
@@ -200,7 +199,7 @@
 void Input::InjectMouseButton(int button, bool down) {
     if (button == 0) return InjectPointer(kMousePointerId, down ? PointerPhase::Down : PointerPhase::Up, S().mouse);
     if (button < 0 || button > 2) return;
-    (down ? S().pendingMouseDown : S().pendingMouseUp)[size_t(button)] = true;
+    S().buttonQueue.push_back({button, down});
 }
 
 void Input::InjectScroll(float delta) { S().pendingScroll += delta; }
@@ -270,16 +269,29 @@
     }
     s.queue = std::move(later);
 
-    s.mouseDown = s.pendingMouseDown;
-    s.mouseUp = s.pendingMouseUp;
-    s.pendingMouseDown = {};
-    s.pendingMouseUp = {};
-    for (size_t b = 0; b < 3; ++b) {
-        if (s.mouseDown[b]) s.mouseHeld[b] = true;
-        if (s.mouseUp[b] && !s.mouseDown[b]) s.mouseHeld[b] = false;
-    }
-    // The left button follows the mouse touch so that both views agree.
-    s.mouseHeld[0] = FindTouch(s, kMousePointerId) && FindTouch(s, kMousePointerId)->phase != TouchPhase::Ended;
+    s.mouseDown = {};
+    s.mouseUp = {};
+    // The right and middle buttons change at most once per frame, so a click that begins
+    // and ends between two frames is down in one and up in the next: once a button has
+    // changed, the rest of its events wait.
+    std::vector<std::pair<int, bool>> laterButtons;
+    for (auto& [button, down] : s.buttonQueue) {
+        size_t b = static_cast<size_t>(button);
+        if (s.mouseDown[b] || s.mouseUp[b]) {
+            laterButtons.push_back({button, down});
+        } else if (s.mouseHeld[b] != down) {
+            s.mouseHeld[b] = down;
+            (down ? s.mouseDown : s.mouseUp)[b] = true;
+        }
+    }
+    s.buttonQueue = std::move(laterButtons);
+
+    // The left button is read from the mouse touch, press and release included, so that
+    // both views agree.
+    const Touch* mouseTouch = FindTouch(s, kMousePointerId);
+    s.mouseDown[0] = mouseTouch && mouseTouch->phase == TouchPhase::Began;
+    s.mouseUp[0] = mouseTouch && mouseTouch->phase == TouchPhase::Ended;
+    s.mouseHeld[0] = mouseTouch && !s.mouseUp[0];
 
     s.scroll = s.pendingScroll;
     s.pendingScroll = 0;
